When the first worksheet of an .xlsx workbook holds no table a chart can use, the later worksheet with the longest table is opened instead, even if that sheet is hidden. A hidden list of helper values can therefore win over the records the user sees in the workbook, and the chart shows data they do not recognise. Among the later worksheets, please prefer those that are not hidden, whatever the table lengths, and use a hidden one only when no visible later sheet has a table. How the first worksheet is treated should stay as it is.

When the first worksheet fails `holdsChartTable`, `readXlsxPackage` walks `info.laterSheets`, reads each one and keeps the candidate that `outranks` the best so far. The only measure is the table and its used row count. `readBook` puts just the part and the name into `laterSheets`, so by the time the choice is made, nothing says whether the workbook hides a sheet. The information exists in the file: the `sheet` element carries a `state` attribute, which is `hidden` or `veryHidden` for a sheet that has no tab on screen. `readBook` is already positioned on that element when it reads the `name` attribute.

Take a workbook whose first sheet is a block of text, followed by a visible sheet "Records" with a 500-row table and a hidden sheet "Lists" with a 2000-row table. Under the present loop "Records" is taken first, because 500 rows beat 0. Then "Lists" is read, its 2000 rows beat 500, and `book->sheetName` ends up as "Lists". With the new rule the visible sheets are compared first, "Records" wins, and the loop ends there. The result is "Records" with its 500 rows, and "Lists" is not read.

Leaving hidden sheets out of `laterSheets` altogether would be simpler, but it would take something away. If the only later table sits on a hidden sheet, that table is opened today, and dropping it would leave the user with a first sheet that cannot be charted. So hidden sheets stay in the list with a flag and serve as a fallback. For a first sheet of text, a visible "Notes" without a table and a hidden "Data" with 300 rows, both the present and the new code choose "Data".

I do the choice in two turns over the same list: visible sheets first, then hidden ones, stopping after the first turn that sets `bestName`. I considered sorting the visible sheets to the front and keeping a single loop. That loop would still have to remember whether its current best is hidden, because a long hidden table must not replace a visible one, while one hidden table may replace another. Two turns state the rule directly and leave the comparison with `outranks` untouched. They also skip parsing the hidden sheets when a visible table has been found, which matters because a helper sheet can be large.

Within a turn the order of the list is kept, and `outranks` asks for more rows, so among equals the earlier sheet still stays. Across the two groups, though, a tie now goes to the visible sheet even if a hidden one comes before it. A visible sheet that raises `FormatRefused` is passed as before, and if no other visible sheet has a table, the hidden ones get their turn. If neither turn finds a table, `bestName` is still null and the first sheet is returned.

A pair no longer fits three values, so the list gets a small struct with the part, the name and the hidden flag. The loop can still unpack it with a structured binding, and `bestName` still points into `info`, which outlives the loop. The state test goes into a helper next to `isTrue`, since it is the same kind of attribute check. A sheet with no `state` attribute, or with any value other than the two hidden ones, counts as visible.

A hidden first worksheet is a separate question. The comment in `readBook` ties the first sheet to `Worksheets(1)`, which counts hidden worksheets as well, and I leave that rule alone. `open.cpp` calls `readXlsxPackage` with the package only, and neither the signature nor the fields of the returned workbook change. The comment in `sheetchoice.h` describes the later choice by length alone; that remains true within each group, but its wording should probably mention visibility at some point.

Tests should pin down a visible table beating a longer hidden one, with the hidden sheet placed both before and after it, and once for each of the two hidden states. Another case should have its only later table on a hidden sheet and expect that sheet's name. The workbook format tests already pass the `scan` argument through, so each case can run with the byte scanner and with the XML reader alone.

@@ -28,11 +28,23 @@
     return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
+// Whether a sheet's `state` attribute says that the workbook shows no tab for it.
+bool isHiddenState(QStringView v)
+{
+    return v == QLatin1String("hidden") || v == QLatin1String("veryHidden");
+}
+
+struct LaterSheet {
+    QString part;
+    QString name;
+    bool hidden = false;
+};
+
 struct BookInfo {
     bool date1904 = false;
     QString sheetName;
     QString sheetPart;
-    std::vector<std::pair<QString, QString>> laterSheets; // part and name of the other worksheets
+    std::vector<LaterSheet> laterSheets; // the other worksheets, in workbook order
     QString stringsPart;
     QString stylesPart;
 };
@@ -76,7 +88,8 @@
                 if (!info.sheetPart.isEmpty()) {
                     // Read only when the first one holds no table; a missing one is passed.
                     if (package.contains(r->target))
-                        info.laterSheets.emplace_back(r->target, sheetName);
+                        info.laterSheets.push_back(
+                            {r->target, sheetName, isHiddenState(x.attribute(QLatin1String("state")))});
                     continue;
                 }
                 if (!package.contains(r->target))
@@ -304,23 +317,30 @@
               dateXf, scanBytes, *book);
     if (!later || workbook::holdsChartTable(book->firstSheet))
         return book;
-    // The later sheet with the longest table is read in the first one's place.
+    // The later sheet with the longest table is read in the first one's place: one the user
+    // sees if any of those has a table, else a hidden one (often helper lists).
     workbook::Workbook best;
     const QString *bestName = nullptr;
-    for (const auto &[part, name] : info.laterSheets) {
-        workbook::Workbook candidate;
-        try {
-            readSheet(package, part, strings, sharedCount, info.date1904, dateXf, scanBytes, candidate);
-        } catch (const workbook::FormatRefused &) {
-            continue; // a damaged later sheet is passed
-        }
-        if (!workbook::outranks(candidate.firstSheet, best.firstSheet.usedRowCount()))
-            continue;
-        best.firstSheet = std::move(candidate.firstSheet);
-        best.maxRows = candidate.maxRows;
-        best.cutRows = candidate.cutRows;
-        best.cutWidth = candidate.cutWidth;
-        bestName = &name;
+    for (const bool hiddenTurn : {false, true}) {
+        for (const auto &[part, name, hidden] : info.laterSheets) {
+            if (hidden != hiddenTurn)
+                continue;
+            workbook::Workbook candidate;
+            try {
+                readSheet(package, part, strings, sharedCount, info.date1904, dateXf, scanBytes, candidate);
+            } catch (const workbook::FormatRefused &) {
+                continue; // a damaged later sheet is passed
+            }
+            if (!workbook::outranks(candidate.firstSheet, best.firstSheet.usedRowCount()))
+                continue;
+            best.firstSheet = std::move(candidate.firstSheet);
+            best.maxRows = candidate.maxRows;
+            best.cutRows = candidate.cutRows;
+            best.cutWidth = candidate.cutWidth;
+            bestName = &name;
+        }
+        if (bestName)
+            break; // with a visible table found, the hidden sheets are not read
     }
     if (!bestName)
         return book; // none has a table: the first stays
